When a chain has more than one id-6 axis, the auxiliary column is always written under the later one's letter, even if the item's auxiliary axis is named after the earlier one. The auxiliary column should use the id-6 axis that the name points to, so that its values belong to the right axis.

`AuxiliaryLetter` asks `GetAxisMap(chain, true)` for the chain's axes and returns whatever letter is stored under `kOtherAxisId`. That map holds one letter per id, and of two letters with the same id the later wins. The auxiliary name is read only when the map has no id-6 entry. Take a chain X Y Z U W in which both U and W have id 6. With the auxiliary name "U", the present lines return W, although the name identifies U. The caller takes this letter for the auxiliary column, so the values probably end up under the wrong axis.

I want the name to decide whenever its first character is the letter of an id-6 axis in the chain. The map has already dropped U by the time it is returned, so it cannot answer that question. `GetAxisLetters` keeps every axis letter of the chain, and `GetNumericalAxis` gives the record whose `id` I can compare with `kOtherAxisId`. A small helper in the anonymous namespace combines the two. Changing `GetAxisMap` itself would be wrong, because its one-letter-per-id order also defines the waypoint columns.

The remaining cases keep their answers. For the same chain with the name "W", the result is W before and after. With the name "E1", no id-6 axis matches, so the map still decides and gives W. A chain X Y Z with the name "E1" still gives E, and an empty name there still gives a null `QChar`. A name starting with X does not match either, since X has id 1, so the id check is needed in addition to the check that the letter is in the chain. The helper also tolerates a null record from `GetNumericalAxis`.

A test should pin down the X Y Z U W chain with the names "U", "W" and "E1", expecting U, W and W. It should also cover a name that starts with the letter of a linear axis, which must still give W. The signature stays as it is, so the conversion strategy needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kOtherAxisId = 6;
+
+// Whether the chain has an id-6 axis with that letter. GetAxisMap cannot tell: it keeps one letter
+// per id, so of two id-6 axes U and W it holds only the later.
+bool HasOtherAxis(const ConfigReader& config, const QString& chain, QChar letter)
+{
+    if (!config.GetAxisLetters(chain).contains(letter))
+        return false;
+    const numericalAxisStruct* axis = config.GetNumericalAxis(letter);
+    return axis && axis->id == kOtherAxisId;
+}
 
 } // namespace
 
@@ -46,10 +56,14 @@
 QChar WaypointLayout::AuxiliaryLetter(const ConfigReader& config, const QString& chain,
                                       const QString& auxiliaryName)
 {
+    const QChar nameLetter = auxiliaryName.isEmpty() ? QChar() : auxiliaryName.at(0);
+    // A chain can have several id-6 axes; the one the auxiliary axis is named after comes first.
+    if (HasOtherAxis(config, chain, nameLetter))
+        return nameLetter;
     const QMap<int, QChar> axes = config.GetAxisMap(chain, true);
     if (axes.contains(kOtherAxisId))
         return axes.value(kOtherAxisId);
-    return auxiliaryName.isEmpty() ? QChar() : auxiliaryName.at(0);
+    return nameLetter;
 }
 
 QVector<QChar> WaypointLayout::ColumnLetters() const
